The in-view check in the list and column view key test can pass when the row is not visible. The column view shows a header, yet a row lying behind it counts as in view because the check compares its top with the top of the client area. A row for which the control returns no rectangle also passes, since an all-zero rectangle satisfies both comparisons. The test should fail in both cases. It should also confirm that the last row starts out of view, so that End has to scroll. The existing key steps, selection checks and report checks stay.

After each key the test asks the control for the row's rectangle with `LVM_GETITEMRECT`, then expects `bounds.top` to be at least 0 and `bounds.bottom` to be at most `client.bottom`. That is meant to prove the row can be seen. Both comparisons are weaker than that claim, and each lets through a fault this test exists to catch.

The first weakness is the header. `addColumns` passes `true` after the column names, and that argument of the `ColumnView` constructor is the header flag. The header of a report-style list lies inside the control's client area, so the rows begin below it, not at 0. Suppose the header is 20 pixels high and a row 17. If Home or Up left its row with top 0 and bottom 17, the row would be completely covered by the header. The present lines accept it, because 0 is not less than 0 and 17 is below the client bottom. With the rows starting at 20, the new comparison is 0 against 20, and it fails.

The second weakness is that the result of `SendMessageW` is dropped and the rectangle starts out zeroed. `LVIR_BOUNDS` is itself 0, so if the control does not fill in the structure, top and bottom both stay 0. The present lines then check 0 against 0 and 0 against the client bottom, and both hold. The in-view check therefore passes without knowing where the row is. Requiring `bounds.top` to be strictly less than `bounds.bottom` turns that case into 0 < 0, which fails.

For the header I need the position where the rows start. I could ask the control for its header window and measure it, but then the shared loop would need a separate branch for the list view, which has no header. Row 0 already gives the answer for both widgets. Before the first key nothing is selected and nothing should have scrolled, so the top of row 0 is the top of the rows area. I read it once per widget, after the focus messages are pumped, and use `first.top` as the lower limit for the steps. In the list view that should simply be 0, so its limit stays what it is today.

This reference has to be sound itself, or the later checks inherit its error. I therefore expect row 0 to have a height and its top to be at least 0. The second condition also ensures that the new limit is never looser than the present one: when `first.top` is not negative, a row that satisfies the new comparison satisfies the old one too.

The same moment is right for checking the starting position of the last row. The End step proves scrolling only if row `kRows - 1` is outside the view beforehand. With 11000 rows in a view 100 pixels high it must be far below, and expecting its top to be at or past the client bottom states that directly. It also shows that the control reports positions for rows off screen, so the in-view comparison really can tell the two situations apart.

The rectangle is now needed in three places, so the message call moves into a small fixture function, `rowBounds`, together with the comment about setting `left` before each call. A matching `clientArea` wraps `GetClientRect`. I check the height instead of the message's return value, because the height is what the comparisons depend on, and it also catches a control that answers with an empty rectangle. I keep these as `EXPECT_` checks: a fatal assertion would return from the test before `destroy(view)`, while the callback still holds a reference to the local `changes`.

The existing steps should still satisfy the stricter limits. Home brings row 0 back to `first.top` exactly, which the inclusive comparison allows, and the following Down selects the row beneath it. End should place its row near the bottom edge, well clear of the header, with the Up row just above it. The selection and report expectations are untouched.

@@ -1,5 +1,6 @@
 // The keys in a list or column view of many rows, as the user meets them: each key moves the selection once,
-// reports it once to the widget's value-changed callback and brings the row into view.
+// reports it once to the widget's value-changed callback and brings the row into view, clear of the column
+// view's header.
 #include "RowsFixture.h"
 
 #include "vkcpuiColumnView.h"
@@ -24,6 +25,22 @@
             entries.pushBack(
                 new vkc::pui::EntryData<void*>("e" + std::to_string(i), "Row " + std::to_string(i), true, nullptr));
         return add(std::make_unique<vkc::pui::ListView>(vkc::aip::Rect(20, 20, 160, 100), entries, ""));
+    }
+    // The rectangle of the whole row in client coordinates, also for a row scrolled out of view. It
+    // has no height when the control gave none, so a caller has to check that before its position.
+    static RECT rowBounds(const vkc::pui::Widget* view, int row) {
+        RECT bounds{};
+        // LVM_GETITEMRECT reads the wanted part of the row from `left` and then overwrites the
+        // whole structure with the rectangle, so this must be set before each call.
+        bounds.left = LVIR_BOUNDS;
+        SendMessageW(hwndOf(view), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+        return bounds;
+    }
+    // The client area of the view's control; a column view's header takes up the top of it.
+    static RECT clientArea(const vkc::pui::Widget* view) {
+        RECT client{};
+        GetClientRect(hwndOf(view), &client);
+        return client;
     }
     vkc::pui::ColumnView* addColumns() {
         auto view = std::make_unique<vkc::pui::ColumnView>(vkc::aip::Rect(20, 20, 240, 100),
@@ -78,6 +95,13 @@
         // Messages left over from the focus change are handled here, before the first key is
         // counted.
         win32sim::pumpMessages();
+        // Nothing has scrolled yet, so row 0 lies where the rows start: below the header in the
+        // column view. A row that is higher than this later on is hidden by the header.
+        const RECT first = rowBounds(view, 0);
+        EXPECT_LT(first.top, first.bottom) << "row 0 has a rectangle";
+        EXPECT_GE(first.top, 0);
+        // The last row starts below the view, so End has to scroll to show it.
+        EXPECT_GE(rowBounds(view, kRows - 1).top, clientArea(view).bottom) << "last row out of view";
         for (const Step& step : steps) {
             SCOPED_TRACE(step.key);
             const int row = step.row < 0 ? kRows - 1 : step.row;
@@ -88,16 +112,12 @@
             // twice.
             EXPECT_EQ(changes, before + 1) << "reported once";
             EXPECT_EQ(kind.selected(view), row);
-            // In view: the row's rectangle lies inside the client area.
-            RECT bounds{};
-            // LVM_GETITEMRECT reads the wanted part of the row from `left` and then overwrites the
-            // whole structure with the rectangle, so this must be set before each call.
-            bounds.left = LVIR_BOUNDS;
-            SendMessageW(hwndOf(view), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
-            RECT client{};
-            GetClientRect(hwndOf(view), &client);
-            EXPECT_GE(bounds.top, 0);
-            EXPECT_LE(bounds.bottom, client.bottom);
+            // In view: the row's rectangle has a height and lies between the place where the rows
+            // start and the bottom of the client area.
+            const RECT bounds = rowBounds(view, row);
+            EXPECT_LT(bounds.top, bounds.bottom) << "the row has a rectangle";
+            EXPECT_GE(bounds.top, first.top) << "not behind the header";
+            EXPECT_LE(bounds.bottom, clientArea(view).bottom);
         }
         destroy(view);
     }
